The device shell measurement gives a misleading verdict in two cases where there is nothing to measure. A frame less than 4 pixels wide or high is skipped with the reason that too few JPEGs could be decoded, even when every photo is fine. A cut disc that contains no block centre is reported as detected, with 0 components and an all-zero grid. Both should be skips that carry no grid, and each reason should name the real cause with the sizes or disc values involved. The existing reason should remain for cameras with too few usable photos.

measure_device_shell has one early exit that covers two unrelated conditions: fewer than SHELL_MIN_PHOTOS paths, and a width or height with no whole block. Both return too_few_photos(), whose text says that fewer than 8 of the camera's JPEGs could be decoded. For a frame under 4 pixels that sentence blames the photos, although the frame size alone decides the outcome. The verdict line is what people read, since mask_design.cpp puts it into its static mask message and mask_section.cpp stores it as shell_verdict, so a wrong cause there sends someone to check the wrong thing.

The second case is in shell_from_block_means. ShellDetected documents its fraction as shell blocks over the blocks whose centre lies inside the cut disc, and that denominator can be zero. The present code guards only the division: when disc_blocks == 0 the fraction becomes 0.0, which passes the SHELL_MAX_FRACTION test, and the function returns ShellDetected. A disc that misses the frame altogether therefore looks like a camera that was measured and found clean.

Two examples show the difference. With a width of 3 and a height of 24, 3 / 4 is 0, so the present check returns the too-few-photos reason even if forty good paths were sampled. With the new check the reason is "a frame of 3 x 24 pixels holds no whole 4 x 4 block". For the second case, take a 32 x 24 frame, eight decoded photos, and a disc of radius 20 around (100, 100). The grid is 8 x 6 blocks and lies far from that disc, so disc_blocks is 0. Today this gives ShellDetected with fraction 0.0, 0 components and 8 frames, plus an all-zero grid. Afterwards it gives ShellSkipped with "no 4 x 4 block has its centre in the cut disc of radius 20.0 pixels around (100.0, 100.0)" and no grid.

ShellSkipped is the right alternative for both cases because it already means that no measurement took place, and it carries a free-form reason. A new member in ShellStatistic or ShellMeasurement would need a header change and would affect everything that handles the variant. Callers already have to cope with a skip that comes with std::nullopt, because that is what too few photos produces, so the empty disc adds no new shape of result for them.

I put the size check ahead of sample_shell_frames. It depends only on width and height, so there is no reason to look up files first. This settles which reason wins when a tiny frame also has too few photos: the frame size does, because adding photos would not help. The path count then stands alone in its own condition and keeps its reason, as does the second count after decoding.

The empty-disc check belongs directly after disc_blocks has been counted and before the window filters, which would have nothing to work on. I could test the geometry in measure_device_shell before decoding and save that work too, but that would repeat the block-centre rule in a second place, and direct callers of shell_from_block_means would still get the false detection. With the early return in place the zero guard on the division is dead, so the fraction becomes a plain quotient.

A disc that does contain blocks but has no candidates must stay ShellDetected with 0 components, because there the photos really were examined. The comment above the cap test says that any run without candidates ends that way, so it needs to be narrowed to discs that hold blocks. The reason prints the centre and radius through format_fixed, which writes "NaN" for a NaN, so a bad calibration value shows up in the text. A NaN radius probably leaves disc_blocks at zero as well, which is worth confirming with a test.

Tests should pin down both new reasons and the missing grid in each case. One test should use a 3-pixel width with no photos at all, to fix the order of the checks. Another should use a disc that holds blocks but no candidates and expect ShellDetected with fraction 0, so that the new skip does not spread to honest empty results.

@@ -72,6 +72,21 @@
 ShellSkipped too_few_photos() {
   return {fmt::format("fewer than {} of this camera's JPEGs could be decoded from the export",
                       SHELL_MIN_PHOTOS)};
+}
+
+// A frame under 4 pixels wide or high has an empty block grid, however good its photos are.
+ShellSkipped frame_below_one_block(std::uint32_t width, std::uint32_t height) {
+  return {fmt::format("a frame of {} x {} pixels holds no whole 4 x 4 block", width, height)};
+}
+
+// The disc lies beside the frame, is too small to reach a block centre, or has a NaN among its
+// values. The text carries the values because they tell these causes apart.
+ShellSkipped no_blocks_in_disc(double cx, double cy, double r_max_px) {
+  return {fmt::format(
+      "no 4 x 4 block has its centre in the cut disc of radius {} pixels around ({}, {})",
+      format_fixed(r_max_px, 1),
+      format_fixed(cx, 1),
+      format_fixed(cy, 1))};
 }
 
 }  // namespace
@@ -264,6 +279,10 @@
       }
     }
   }
+  // Without a block in the disc no spread was looked at, so a fraction of 0 would pass for a
+  // camera that was measured and found to show no shell.
+  if (disc_blocks == 0) return {no_blocks_in_disc(cx, cy, r_max_px), std::nullopt};
+
   // An opening (5 x 5) drops specks, a closing (15 x 15) joins what belongs together.
   BlockGrid cleaned = window_filter(candidates, 2, false);
   // Eroding first wipes out strips narrower than 5 blocks away from the border; this dilation
@@ -281,12 +300,12 @@
   std::uint64_t shell_blocks = 0;
   // Cells are 0 or 1, so their sum is the number of set blocks.
   for (const std::uint8_t c : shell.cells) shell_blocks += c;
-  const double fraction =
-      disc_blocks == 0 ? 0.0 : static_cast<double>(shell_blocks) / static_cast<double>(disc_blocks);
+  // The divisor is at least 1, since a disc without blocks was skipped above.
+  const double fraction = static_cast<double>(shell_blocks) / static_cast<double>(disc_blocks);
   const auto frames = static_cast<std::uint64_t>(means.size());
-  // A fraction equal to the cap still passes. With no candidates the fraction is 0 and the result
-  // is ShellDetected with 0 components and an all-zero grid, so detection alone does not mean that
-  // a shell exists.
+  // A fraction equal to the cap still passes. When the disc holds blocks but no candidates, the
+  // fraction is 0 and the result is ShellDetected with 0 components and an all-zero grid, so
+  // detection alone does not mean that a shell exists.
   if (fraction <= SHELL_MAX_FRACTION) {
     return {ShellDetected{fraction, kept.count, frames}, std::move(shell)};
   }
@@ -302,12 +321,14 @@
                                       double cy,
                                       double r_max_px,
                                       double r80_px) {
+  // Checked before any file is looked up: no number of photos helps a frame without a whole
+  // block, so this reason goes before that of too few photos.
+  if (width / 4 == 0 || height / 4 == 0) {
+    return {frame_below_one_block(width, height), std::nullopt};
+  }
   const auto paths = sample_shell_frames(frames, export_dir, camera_folder);
-  // Checked before decoding to save the work when too few files exist, and to stop sizes under 4
-  // pixels, which have no whole block.
-  if (paths.size() < SHELL_MIN_PHOTOS || width / 4 == 0 || height / 4 == 0) {
-    return {too_few_photos(), std::nullopt};
-  }
+  // Checked before decoding to save the work when too few files exist.
+  if (paths.size() < SHELL_MIN_PHOTOS) return {too_few_photos(), std::nullopt};
   const auto means = decode_block_means(paths, width, height);
   // Counted again because decoding drops photos: 9 paths with 2 bad ones leave 7, below the
   // minimum of 8.
